The fuzz input's extents choice gives variants that work from the first length alone, replace the first or last length, or append one. None is made by reordering, merging, splitting or dropping the normal lengths, so a dataset stored transposed or reshaped with the same number of values is not tried on purpose. Those are plausible mistakes of a writer, and a reader that checks only the count would accept them. Please add such variants. Choices 0 to 37 must keep their present meaning; higher choices may map differently, still in a repeating cycle.

The job of lengthsOf is to turn a number from the fuzz input into extents the reader does not expect. Choice 0 returns the normal lengths. For the rest, the present code takes choice modulo kDeviations + 1, which is 37, returns no extents when the remainder is 0, and otherwise passes the remainder minus one to deviationFrom.

The 36 deviations come from four groups, as the comment above kDeviations says: kOtherLengths, the otherFirst list, kOtherLast and kAppended. The first group makes extents from one usual length, the next two put another number into the first or last place, and the last adds a rank. These are good at sizes that are slightly wrong or absurdly large. They are not built from the relation between the normal lengths.

That relation is where a real writer goes wrong. A program with the opposite memory order stores {10, 4} as {4, 10}. Another flattens it to {40}, or stores pairs as {10, 2, 2}. Each of these holds exactly 40 values, so a reader that compares only the count has no reason to object, and it then interprets the data with the wrong shape. A wrong count is a much easier mistake to catch.

I therefore want a fifth source of variants that takes the whole normal list and rearranges it. Ten functions cover the idea: reversed, firstMovedToEnd, flattened, firstTwoMerged, lastTwoMerged, withoutFirst, withoutLast, firstSplit, lastSplit and withLeadingOne. Like the existing helpers, they take the lengths by value and return the changed copy, so the caller's list stays as it is.

I considered putting these into kOtherLengths, but a LengthsMaker receives only n, and a transposition needs all the lengths. Changing that signature would touch every existing entry for no benefit to them. A separate table, kRearrangements, whose entries take Lengths, leaves the old tables alone. It also means the hand-kept count of 36 does not have to move, because the size of the new table comes from std::size.

The numbering deserves the most care. The simplest approach is to append the new variants to deviationFrom and enlarge the modulus, but then choice 37 would stop meaning no extents. Saved fuzz inputs probably exist, and their bytes should keep their meaning where that is cheap. So I place the rearrangements after the choice without extents: 1 to 36 are the deviations, 37 is no extents, and 38 to 47 are the rearrangements.

To get that order I compute a variant as (choice - 1) % kVariants, where kVariants is 36 + 1 + 10 = 47. The subtraction is safe because choice 0 has already returned. A variant below kDeviations goes to deviationFrom, a variant equal to kDeviations gives std::nullopt, and anything above indexes kRearrangements after subtracting kDeviations + 1. The largest variant is 46, which gives index 9, the last entry of the table.

Take normal lengths {10, 4} and choice 38. Today 38 % 37 is 1, so deviationFrom gets 0 and the result is kOtherLengths[0], a scalar. Under the new lines the variant is 37, the index is 0, and reversed returns {4, 10}. With choice 40 the index is 2 and flattened returns {40}. With choice 46 the index is 8, and lastSplit halves the 4 and returns {10, 2, 2}.

Choices above 37 do change meaning, and that cannot be avoided if new variants are to be reachable early in the cycle. For example, choice 74 gives no extents today, because 74 is twice 37. It will give deviation 26, since 73 % 47 is 26, and the second choice without extents becomes 84. The declaration promises that the choices repeat without naming a period, so this stays within what callers are told.

Short lists need attention, because the normal lengths may have a single entry. Both merging functions return the list unchanged when it holds fewer than two lengths, which matters most for lastTwoMerged, since it calls back() after pop_back(). Reversing, rotating or flattening one length also gives the same list back. withoutFirst and withoutLast then leave an empty list, which the declaration defines as a scalar. So five choices repeat the normal case for rank one, which costs a little variety but does no harm.

Splitting must not alter the count, or it becomes just another wrong size. partsOf therefore answers 2 for an even length and 1 for an odd one, so {10, 4} becomes {2, 5, 4} under firstSplit, while {9, 4} becomes {1, 9, 4}. The odd case coincides with withLeadingOne, which I accept in exchange for not searching for divisors. A length of 0 is even and splits into 2 and 0, which still counts no values.

I also thought about extents of the largest rank HDF5 permits, padded with ones. I leave that out. The storage code makes chunks for these shapes, and whether its chunk sizes stay acceptable at such a rank would still have to be checked. The rearrangements add at most one rank, which is what kAppended already does. Eight of the ten keep the number of values, as long as the product fits in hsize_t, and dropping a nonzero length cannot raise it. The amount of data written should therefore not grow beyond that of the normal case.

Some text has to follow. The opening comment describes every nonzero multiple of kDeviations + 1 as no extents, which stops being true, and it says that every variant reads the first length, whereas withoutLast, for example, just removes the last one. The comment on kDeviations says that a variant in any table means raising the count, which will hold only for the four groups it names. I also add a static_assert that kVariants is at most 255, because a single byte has 255 nonzero values and a longer cycle would leave variants that no input can choose.

A test should pin down the borders of the numbering: that choice 37 gives no extents, that 38 gives the reversed lengths, that 47 gives a leading 1, and that 48 equals choice 1. A list of three different lengths such as {6, 4, 5} is the most useful one, because there reversal gives {5, 4, 6} and rotation gives {4, 5, 6}, while the merges give {24, 5} and {6, 20}. It is also worth checking with numberOfValues that all but the two dropping variants still count 120, and running every rearrangement on a list of one length.

@@ -1,15 +1,19 @@
 /*
  * Turns one input byte into the extents of a dataset, then into its HDF5 dataspace and a count of
- * its values. lengthsOf maps choice 0 to the normal lengths, every choice that is a nonzero
- * multiple of kDeviations + 1 to no extents at all, and each other choice to one of kDeviations
- * variants that deviationFrom builds from three tables and a local list. dataspaceOf turns the
- * result into a null, scalar or simple dataspace. numberOfValues multiplies the lengths under a
- * bound that keeps the product from wrapping. The normal lengths must hold at least one length,
- * since every variant reads the first one.
+ * its values. lengthsOf maps choice 0 to the normal lengths. The other choices run through a cycle
+ * of kVariants: first the kDeviations variants that deviationFrom builds from three tables and a
+ * local list, then no extents at all, then the kRearrangements, which reorder, merge, split or drop
+ * the normal lengths. dataspaceOf turns the result into a null, scalar or simple dataspace.
+ * numberOfValues multiplies the lengths under a bound that keeps the product from wrapping. The
+ * normal lengths must hold at least one length, since the variants read or remove the first or the
+ * last one without a check.
  */
 #include "fuzz/tree/extents.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <numeric>
 
 namespace orvml_io_tests {
 
@@ -27,7 +31,8 @@
 
 // Must equal the sizes of kOtherLengths, the local otherFirst list, kOtherLast and kAppended
 // together (15 + 13 + 5 + 3). The static_assert in deviationFrom checks this, so adding a variant
-// to any table means raising this count.
+// to any of these four means raising this count. The kRearrangements are counted apart, in
+// kVariants.
 constexpr std::size_t kDeviations = 36;
 
 // Takes the lengths by value, so the caller's normal lengths stay as they were; the list must not
@@ -45,6 +50,87 @@
 
 Lengths appended(Lengths lengths, hsize_t length) {
   lengths.push_back(length);
+  return lengths;
+}
+
+// The functions below rearrange a whole list, which must not be empty. All but withoutFirst and
+// withoutLast keep the number of values, as long as the product of the lengths fits in hsize_t.
+
+// {n, m, k} becomes {k, m, n}, as if written in the opposite memory order.
+Lengths reversed(Lengths lengths) {
+  std::reverse(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+// {n, m, k} becomes {m, k, n}; for two lengths this is the same as reversed.
+Lengths firstMovedToEnd(Lengths lengths) {
+  std::rotate(lengths.begin(), lengths.begin() + 1, lengths.end());
+  return lengths;
+}
+
+// {n, m, k} becomes {n * m * k}.
+Lengths flattened(Lengths lengths) {
+  return Lengths{
+      std::accumulate(lengths.begin(), lengths.end(), hsize_t{1}, std::multiplies<>())};
+}
+
+// {n, m, k} becomes {n * m, k}. A single length has no neighbour and stays as it is.
+Lengths firstTwoMerged(Lengths lengths) {
+  if (lengths.size() < 2) {
+    return lengths;
+  }
+  lengths[1] *= lengths[0];
+  lengths.erase(lengths.begin());
+  return lengths;
+}
+
+// {n, m, k} becomes {n, m * k}. A single length has no neighbour and stays as it is.
+Lengths lastTwoMerged(Lengths lengths) {
+  if (lengths.size() < 2) {
+    return lengths;
+  }
+  const hsize_t last = lengths.back();
+  lengths.pop_back();
+  lengths.back() *= last;
+  return lengths;
+}
+
+// A single length leaves an empty list, a scalar.
+Lengths withoutFirst(Lengths lengths) {
+  lengths.erase(lengths.begin());
+  return lengths;
+}
+
+// A single length leaves an empty list, a scalar.
+Lengths withoutLast(Lengths lengths) {
+  lengths.pop_back();
+  return lengths;
+}
+
+// An even length splits into two halves; an odd one stays whole, so that no value is lost.
+hsize_t partsOf(hsize_t length) {
+  return length % 2 == 0 ? 2 : 1;
+}
+
+// {10, m} becomes {2, 5, m}, and {9, m} becomes {1, 9, m}.
+Lengths firstSplit(Lengths lengths) {
+  const hsize_t parts = partsOf(lengths.front());
+  lengths.front() /= parts;
+  lengths.insert(lengths.begin(), parts);
+  return lengths;
+}
+
+// {n, 10} becomes {n, 5, 2}, and {n, 9} becomes {n, 9, 1}.
+Lengths lastSplit(Lengths lengths) {
+  const hsize_t parts = partsOf(lengths.back());
+  lengths.back() /= parts;
+  lengths.push_back(parts);
+  return lengths;
+}
+
+// {n, m} becomes {1, n, m}.
+Lengths withLeadingOne(Lengths lengths) {
+  lengths.insert(lengths.begin(), hsize_t{1});
   return lengths;
 }
 
@@ -98,6 +184,18 @@
 constexpr hsize_t kOtherLast[] = {0, 1, 2, 4, kTwoTo32 + 3};
 // Lengths appended as an extra rank; 0 makes the whole dataset count no values.
 constexpr hsize_t kAppended[] = {0, 1, 3};
+
+/// The normal lengths in another arrangement, which a check of the count alone mostly misses.
+using Rearrangement = Lengths (*)(Lengths lengths);
+
+constexpr Rearrangement kRearrangements[] = {
+    reversed,     firstMovedToEnd, flattened,  firstTwoMerged, lastTwoMerged,
+    withoutFirst, withoutLast,     firstSplit, lastSplit,      withLeadingOne,
+};
+
+// The deviations, the one variant without extents, and the rearrangements, in this order.
+constexpr std::size_t kVariants = kDeviations + 1 + std::size(kRearrangements);
+static_assert(kVariants <= 255, "the nonzero values of one input byte reach all variants");
 
 /// One of the deviations from the normal lengths, by its number below kDeviations.
 Lengths deviationFrom(const Lengths& normal, std::size_t deviation) {
@@ -142,13 +240,16 @@
   if (choice == 0) {
     return normal;
   }
-  // Choices repeat every 37 values. Choice 37 gives 0 and so no extents; choice 38 gives deviation
-  // 1, i.e. kOtherLengths[0], a scalar.
-  const std::size_t deviation = choice % (kDeviations + 1);
-  if (deviation == 0) {
+  // Choices above 0 repeat every 47 values: 1 to 36 are the deviations, 37 is no extents, and 38 to
+  // 47 are the rearrangements. Choice 48 gives variant 0 again, i.e. kOtherLengths[0], a scalar.
+  const std::size_t variant = (choice - 1) % kVariants;
+  if (variant < kDeviations) {
+    return deviationFrom(normal, variant);
+  }
+  if (variant == kDeviations) {
     return std::nullopt;
   }
-  return deviationFrom(normal, deviation - 1);
+  return kRearrangements[variant - kDeviations - 1](normal);
 }
 
 DataspaceId dataspaceOf(const std::optional<Lengths>& lengths, bool isExtendible) {
